The check that a file reads like the same text is made for 7-bit files, and the label cases that go through saving hold 7-bit characters. Accented and Chinese characters are common in real drawings, and a wrong decoding would garble them silently. Please cover such characters in a value, a text and a comment, read from a file and saved again, and in a preserved label.

The comment at the top of FileOfPlainBytesReadsLikeText says that 7-bit files are parsed from their bytes and must give the same result as reading the same text. That implies another route for a file with wider characters, probably a decoding from UTF-8 first, and the plain-bytes test does not exercise it. A mistake there would not look like a failure to a user: the file would open, and only the letters would be wrong.

I put the file cases in a test of their own, just before the plain-bytes one, instead of mixing them into it. That test is about the byte route, as its comment says, and I want more than equality here: the expected title and text are stated outright, so two readings that go wrong in the same way cannot agree and pass. Three small drawings place the wider characters in a title value, in the text, or only in a comment, because one such character anywhere should be enough to make the file more than 7-bit. They use é, which is two bytes in UTF-8, and 中, which is three.

For the first drawing, the title is stored as é, an escaped ampersand and 中, and it must come back as "é & 中". If the bytes were taken as Latin-1, é would arrive as the two characters Ã©, and both the title check and the comparison with the text reading would fail. In the comment case the title "a" and the text "b" would still be right after such a mistake, so there the comparison of the written drawings is what catches it. Generated ids count on across documents, so I strip them with a pattern before comparing the file reading with the text reading.

Saving belongs in the same test. DocumentWriter::utf8 gives the bytes of a saved file, with the declaration on its own line when asked, so I store those bytes, open them in a second document and check the same title and text again. The ids are in the saved bytes by then, so the two written drawings can be compared without stripping anything. A small lambda stores the bytes, closes the file and opens it, which ensures that the document never reads a file that is still buffered.

The other gap is in the table of texts that survive saving. The preserved_mixed case there checks blanks around a tspan with the letters a, b and c. I add a sibling with é and 中, where two blanks precede the tspan and one blank ends the label. The expected value is "é  中 é ", so a lost blank and a damaged character both show. The table's struct needs no new field, and the program itself does not change: these are expectations it should already meet.

@@ -664,6 +664,49 @@
         }
     }
     SKIP_WITHOUT_XMLLINT() << "; element counts checked, well-formedness not";
+}
+
+TEST(Reader, FileBeyondSevenBitsReadsLikeText)
+{
+    // Characters of two and three UTF-8 bytes: in a value, in a text, in a comment alone.
+    struct WideCase
+    {
+        const char *markup, *title, *text;
+    };
+    const WideCase cases[] = {
+        {"<svg><text id=\"t\" title=\"\xC3\xA9 &amp; \xE4\xB8\xAD\">plain</text></svg>", "\xC3\xA9 & \xE4\xB8\xAD", "plain"},
+        {"<svg><text id=\"t\" title=\"plain\">\xE4\xB8\xAD &lt; \xC3\xA9</text></svg>", "plain", "\xE4\xB8\xAD < \xC3\xA9"},
+        {"<svg><!-- \xC3\xA9\xE4\xB8\xAD --><text id=\"t\" title=\"a\">b</text></svg>", "a", "b"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.svg");
+    const auto openBytes = [&path](const QByteArray &bytes, CSVGDocument &doc) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        return doc.openFile(path);
+    };
+    for (const WideCase &c : cases) {
+        SCOPED_TRACE(c.markup);
+        CSVGDocument fromFile;
+        ASSERT_TRUE(openBytes(c.markup, fromFile)) << fromFile.lastError().toStdString();
+        CSVGDocument fromText;
+        fromText.loadFromText(QString::fromUtf8(c.markup), false);
+        // Generated ids count on across documents.
+        const QRegularExpression id(" id=\"[a-z]+_\\d+\"");
+        EXPECT_EQ(writeDoc(fromFile).remove(id), writeDoc(fromText).remove(id));
+        // The bytes of a saved file open as the same drawing.
+        CSVGDocument saved;
+        ASSERT_TRUE(openBytes(DocumentWriter(fromFile).utf8(true), saved)) << saved.lastError().toStdString();
+        EXPECT_EQ(writeDoc(saved), writeDoc(fromFile));
+        for (CSVGDocument *doc : {&fromFile, &saved}) {
+            CSVGElement *t = doc->getElementById("t");
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->getAttribute("title"), QString::fromUtf8(c.title));
+            EXPECT_EQ(t->text(), QString::fromUtf8(c.text));
+        }
+    }
 }
 
 TEST(Reader, FileOfPlainBytesReadsLikeText)
@@ -805,6 +848,9 @@
                  "t", "Line one two "},
         TextCase{"preserved_mixed", "<text id=\"t\" xml:space=\"preserve\"> a <tspan> b </tspan> c </text>", "t",
                  " a  b  c "},
+        TextCase{"preserved_beyond_seven_bits",
+                 "<text id=\"t\" xml:space=\"preserve\">\xC3\xA9  <tspan>\xE4\xB8\xAD</tspan> \xC3\xA9 </text>", "t",
+                 "\xC3\xA9  \xE4\xB8\xAD \xC3\xA9 "},
         TextCase{"mixed_runs", "<text id=\"t\">  a  <tspan>b</tspan>  c  </text>", "t", "a  b  c  "},
         TextCase{"pretty_printed", "<text id=\"t\">\n  <tspan>A</tspan>\n  <tspan>B</tspan>\n</text>", "t", "AB"},
         TextCase{"flow_para", "<flowRoot><flowPara id=\"p\">Use <flowSpan>A</flowSpan> end.</flowPara></flowRoot>", "p",
